The report tests pin the gym's midnight only for single days in the middle of March. Nothing checks that a payment taken just after midnight at the gym, but still on the previous UTC date, lands in the right month and year, for revenue, the cash book, frequent guests or custom prices. Nor does a test compare the reports with each other, so two of them could drift apart unnoticed. Cover the turn of a year and of a month with hand-worked figures, and check that summary, revenue points and cash books agree for the same days. Existing expectations must stay as they are.

The seeded gym keeps UTC+3, so its day ends at 21:00 UTC. The summary cases pin this with one row: the drop-in of 21:30 UTC on 5 March counts on the 6th. That is a useful check, but the moment lies in the middle of a month. A report that took the month or the year from the UTC date and only the day from the gym's date would still pass.

The other reports have the same gap. The revenue expectations for years put nothing in 2025 and everything in 2026, with no payment near the boundary between them. The frequent guest cases ask for March and February, and the custom price cases use ranges whose sales are paid in the middle of the day. In each of these, a UTC reading and a gym reading of the date give the same answer.

So I need data at a turn of the year. The natural place is the night from 31 December 2025 to 1 January 2026. One drop-in, `d8`, is paid at 20:59:59 UTC, the last second of the gym's year. The next, `d9`, is paid at 21:00:00 UTC, exactly midnight at the gym. The sale `s10` and the arrival of its new member `m8` follow at 21:30, and the expense `e4` and a check-in at 22:00. All but the first belong to 1 January at the gym, although their UTC date is still 31 December.

The existing figures must not move, and the currency takes care of that for the money. The yearly SYP expectation says 0 for 2025, so a SYP payment there would force me to rewrite it. In dollars the new rows touch none of the present money checks, because the USD cases ask only about March. The counts that ignore currency, such as entries, check-ins and new members, are safe too, because the existing summary cases stay within March.

The new member deserves a second look, since the expiring and inactive lists look at today's members. `m8` holds a subscription that ends on 30 January 2026 in UTC, so it has long run out. `m1`, whose last sale has also run out, appears in neither list today, so `m8` should stay out for the same reason. I give the sale to a member of its own because `m1` only joins in March.

With these rows the summary for 31 December gives 700 from `p14` and nothing else, with no active member. For 1 January it gives 5000 of subscriptions and 800 of drop-ins, less 300 spent, so 5500 net, with one active member, one new member, one check-in and one entry. If the server went by the UTC date, 31 December would show 5000 and 1500 instead. The pair of rows therefore fails clearly when the boundary is wrong, and the exact-midnight payment also catches a comparison that is off by one second.

The same night goes through the revenue report at each granularity. As days, the points are 700 and 5500 net. As months from December to February, they are 700, 7900 and 900. As years, 2025 holds 700, and 2026 holds 5000 of subscriptions, 5100 of drop-ins and 800 of expenses, so 9300 net. The year 2026 also includes the USD drop-in of 1000 and the USD expense of 500 from March, which is why its figures are larger than the sum of the new rows.

Frequent guests need a little more care, because the number of visits that makes a guest frequent is not stated in these cases. The existing cases show that four visits are enough and that a single visit is not. I therefore give the new guest four January visits, one visit in December and one in February, and I expect an entry only for January. The February visit costs 900 on purpose. A UTC month would drop the midnight visit and take in the one of 31 January at 21:30 UTC, which again makes four visits but a total of 3300. The expected 3200 tells the two readings apart where the count alone would not.

For the cash book I add both sides of the midnight and 1 February. The byUser comparison follows the server's order of keys, and I want my cases not to depend on which rule produces that order. The staff member makes the sale, so account 2 is both the first to appear and the one with the larger sum on 1 January: 5800 against the owner's -300. Had the owner made the sale, order of appearance and order by amount would disagree, and the test would claim something I only guess.

Custom prices get the day on each side of the midnight and one range that runs into March. The sale is paid at 5000 against a list price of 6000, so it counts as custom, and it must appear on 1 January and not on 31 December. The longer range also pins that the latest sale comes first across the months, with `s10` after `s8` and `s2`.

Hand-worked figures for single reports still leave one gap: nothing compares the reports with each other. I add a test that takes the same days through the summary, the day points and the cash book of every day. The points must add up to the summary, and each book's income, expenses and total must match its day's point. On 5 March in SYP, for example, the book's income of 230000 is the point's 200000 of sales plus 30000 of drop-ins, and both arrive at 130000 net. The split by audience must add up to the revenue total as well.

The three granularities deserve the same treatment. For the calendar years 2025 and 2026, in both currencies, the days must add up to the twelve months, and the months to the year. I use whole years only. A year point for half a year may or may not be cut to the range, and these tests have no reason to decide that. A calendar year has 365 days here, which stays within the limit of 366 for days.

Both comparisons need the points added up by period, so I put that into one small helper, `foldedTo`, which shortens each period text to a given length. Length 7 turns a day into its month, 4 turns a month into its year, and 0 gives one sum over everything. I prefer this to parsing dates, because the period arrives as text and the test should compare the texts the server sends. Periods missing from the coarser report would show up as a difference, because empty days are points with zeros.

I considered a fixture of its own for the turn of the year. It would keep the seeds apart, but it would need its own plans, accounts and helpers, and the agreement checks gain from seeing March and the new year in one gym. The comment above the seeds must list the new payments with their day at the gym, because the file's promise is that every figure can be worked out by hand.

@@ -1,6 +1,7 @@
 // The development server's reports against a seeded gym whose every figure is worked out
 // by hand below: reversals, refused check-ins, two currencies, a sale that starts a month
-// after it was paid, custom prices.
+// after it was paid, custom prices, a year and a month that turn at the gym's midnight.
+// The reports are also held against each other: the same days must give the same money.
 #include "running_server.h"
 
 #include "app/server/api_error.h"
@@ -41,6 +42,17 @@
 // Expenses: e1 100000 SYP 03-05 10:00Z, e2 20000 SYP 03-20, e3 500 USD 03-05 11:00Z, all
 // the owner's. Check-ins in March: c1 m1 03-05 and c2 m2 03-05 and c3 m1 03-06 allowed; c7 m3
 // 03-05 refused (expired) and c8 m1 03-05 refused (upcoming).
+//
+// The turn of the year, all in USD; the gym's midnight is 21:00 UTC of the day before:
+//   p14   +700 drop-in d8 (plan 2, P3)        12-31  staff   (12-31 20:59:59Z)
+//   p15   +800 drop-in d9 (plan 2, P3)        01-01  staff   (12-31 21:00Z)
+//   p16  +5000 sale s10 (plan 1, custom)      01-01  staff   (12-31 21:30Z)
+//   p17   +800 drop-in d10 (plan 2, P3)       01-10  staff
+//   p18   +800 drop-in d11 (plan 4, P3)       01-20  staff
+//   p19   +800 drop-in d12 (plan 2, P3)       01-31  staff   (01-31 20:30Z)
+//   p20   +900 drop-in d13 (plan 2, P3)       02-01  staff   (01-31 21:30Z)
+// Expense e4 300 USD 01-01 (12-31 22:00Z), the owner's. Member m8 joins on 01-01 (12-31
+// 21:30Z) and checks in the same night (c11, 12-31 22:00Z).
 devserver::DevConfig seededGym()
 {
     devserver::DevConfig config;
@@ -151,6 +163,28 @@
     checkin("c7", "m3", "2026-03-05T13:00:00Z", "expired");
     checkin("c8", "m1", "2026-03-05T06:30:00Z", "upcoming");
 
+    // The turn of the year. In dollars, so that the figures in pounds stay those of March.
+    const struct {
+        const char *entryId, *paymentId, *planId, *amount, *at;
+    } visits[] = {
+        {"d8", "p14", "2", "700", "2025-12-31T20:59:59Z"},
+        {"d9", "p15", "2", "800", "2025-12-31T21:00:00Z"},
+        {"d10", "p17", "2", "800", "2026-01-10T07:00:00Z"},
+        {"d11", "p18", "4", "800", "2026-01-20T07:00:00Z"},
+        {"d12", "p19", "2", "800", "2026-01-31T20:30:00Z"},
+        {"d13", "p20", "2", "900", "2026-01-31T21:30:00Z"},
+    };
+    for (const auto& v : visits) {
+        entry(v.entryId, v.planId, v.amount, "USD", v.at, "+963900000003", "m");
+        pay(v.paymentId, "daily_entry_id", v.entryId, v.amount, "USD", v.at, "2");
+    }
+    add("members", {{"id", "m8"}, {"name", "New year"}, {"gender", "f"}, {"joined_at", "2025-12-31T21:30:00Z"}});
+    sale("s10", "m8", "1", "5000", "6000", "2025-12-31T21:30:00Z", "2026-01-30T21:30:00Z", "2");
+    config.seeds.back().fields["currency"] = "USD";
+    pay("p16", "subscription_id", "s10", "5000", "USD", "2025-12-31T21:30:00Z", "2");
+    expense("e4", "300", "USD", "2025-12-31T22:00:00Z");
+    checkin("c11", "m8", "2025-12-31T22:00:00Z", "allowed");
+
     // Today's members: one ends in three days, one has not come for twenty, one renewed,
     // one was only turned away at the door.
     add("members", {{"id", "m4"}, {"name", "Ends soon"}, {"gender", "m"}, {"joined_at", "now-20d"}});
@@ -170,6 +204,23 @@
     checkin("c6", "m6", "now-2d", "allowed");
     checkin("c10", "m7", "now-1d", "frozen");
     return config;
+}
+
+// The points added up by the first `length` characters of their period: 7 makes months of
+// days, 4 years of months, 0 one sum of them all.
+QList<server::RevenuePoint> foldedTo(const QList<server::RevenuePoint>& points, qsizetype length)
+{
+    QList<server::RevenuePoint> sums;
+    for (const server::RevenuePoint& p : points) {
+        const QString period = p.period.left(length);
+        if (sums.isEmpty() || sums.back().period != period) sums.append(server::RevenuePoint{period, 0, 0, 0, 0});
+        server::RevenuePoint& sum = sums.back();
+        sum.subscriptions += p.subscriptions;
+        sum.dailyEntries += p.dailyEntries;
+        sum.expenses += p.expenses;
+        sum.net += p.net;
+    }
+    return sums;
 }
 
 class DevServerReports : public ::testing::Test {
@@ -229,6 +280,12 @@
         {"SYP", "2026-03-06", "2026-03-06", {0, 25000, 25000}, 0, 25000, 2, 0, 1, 1},
         // The drop-in of the 14th and its reversal cancel out.
         {"SYP", "2026-03-14", "2026-03-14", {0, 0, 0}, 0, 0, 2, 0, 0, 1},
+        // The last second of the gym's year, then everything from its midnight on: the sale,
+        // the drop-in, the expense, the new member and her visit.
+        {"USD", "2025-12-31", "2025-12-31", {0, 700, 700}, 0, 700, 0, 0, 0, 1},
+        {"USD", "2026-01-01", "2026-01-01", {5000, 800, 5800}, 300, 5500, 1, 1, 1, 1},
+        // Drop-ins d9 to d12; d13 comes half an hour into February.
+        {"USD", "2026-01-01", "2026-01-31", {5000, 3200, 8200}, 300, 7900, 1, 1, 1, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.currency) + " " + c.from + " " + c.to);
@@ -252,6 +309,14 @@
     // Plans for everyone: 250000 + 250000 - 250000 + 200000 + 30000 + 30000 + 30000 + 30000
     // - 30000; women's plan 600000; men's drop-in 25000.
     EXPECT_EQ(s.revenueByAudience, (server::RevenueByAudience{540000, 600000, 25000}));
+
+    const auto january = await(api->summaryReport("USD", "2026-01-01", "2026-01-31"));
+    // m8 (f) is the one active member, the new one and the one who checked in.
+    EXPECT_EQ(january.membersByGender, (server::MembersByGender{{0, 1, 0}, {0, 1, 0}}));
+    EXPECT_EQ(january.checkinsByGender, (server::GenderCount{0, 1, 0}));
+    EXPECT_EQ(january.dailyEntriesByGender, (server::GenderCount{4, 0, 0}));
+    // Plans for everyone: 5000 + 800 + 800 + 800; men's drop-in d11 800.
+    EXPECT_EQ(january.revenueByAudience, (server::RevenueByAudience{7400, 0, 800}));
 }
 
 TEST_F(DevServerReports, RevenuePointsByDayMonthAndYear)
@@ -285,6 +350,57 @@
               (QList<server::RevenuePoint>{{"2025", 0, 0, 0, 0}, {"2026", 1050000, 145000, 120000, 1075000}}));
     const auto usd = await(api->revenueReport("USD", "2026-03-05", server::ReportGranularity::day, "2026-03-05"));
     EXPECT_EQ(usd.points, (QList<server::RevenuePoint>{{"2026-03-05", 0, 1000, 500, 500}}));
+
+    // The gym's midnight ends its day, its month and its year alike.
+    const struct {
+        server::ReportGranularity granularity;
+        const char *from, *to;
+        QList<server::RevenuePoint> points;
+    } turns[] = {
+        {server::ReportGranularity::day,
+         "2025-12-31",
+         "2026-01-01",
+         {{"2025-12-31", 0, 700, 0, 700}, {"2026-01-01", 5000, 800, 300, 5500}}},
+        {server::ReportGranularity::day,
+         "2026-01-31",
+         "2026-02-01",
+         {{"2026-01-31", 0, 800, 0, 800}, {"2026-02-01", 0, 900, 0, 900}}},
+        {server::ReportGranularity::month,
+         "2025-12-01",
+         "2026-02-28",
+         {{"2025-12", 0, 700, 0, 700}, {"2026-01", 5000, 3200, 300, 7900}, {"2026-02", 0, 900, 0, 900}}},
+        // 2026 has March's drop-in of 1000 and expense of 500 as well.
+        {server::ReportGranularity::year,
+         "2025-01-01",
+         "2026-12-31",
+         {{"2025", 0, 700, 0, 700}, {"2026", 5000, 5100, 800, 9300}}},
+    };
+    for (const auto& t : turns) {
+        SCOPED_TRACE(std::string(t.from) + " " + t.to);
+        EXPECT_EQ(await(api->revenueReport("USD", t.from, t.granularity, t.to)).points, t.points);
+    }
+}
+
+// The same calendar year at each granularity: a month is the sum of its days, the year the
+// sum of its months, and no period is left out.
+TEST_F(DevServerReports, MonthsAddUpTheirDaysAndYearsTheirMonths)
+{
+    using G = server::ReportGranularity;
+    for (const char* currency : {"SYP", "USD"}) {
+        for (const char* year : {"2025", "2026"}) {
+            SCOPED_TRACE(std::string(currency) + " " + year);
+            const QString from = QString::fromLatin1(year) + QLatin1String("-01-01");
+            const QString to = QString::fromLatin1(year) + QLatin1String("-12-31");
+            const auto days = await(api->revenueReport(currency, from, G::day, to)).points;
+            const auto months = await(api->revenueReport(currency, from, G::month, to)).points;
+            const auto years = await(api->revenueReport(currency, from, G::year, to)).points;
+            EXPECT_EQ(days.size(), 365);
+            EXPECT_EQ(months.size(), 12);
+            EXPECT_EQ(years.size(), 1);
+            EXPECT_EQ(foldedTo(days, 7), months);
+            EXPECT_EQ(foldedTo(months, 4), years);
+        }
+    }
 }
 
 // A range the granularity cannot draw is refused before any row is read: at most 366 days,
@@ -360,6 +476,16 @@
          0,
          {{"2", 30000}, {"1", -30000}}},
         {"SYP", "2026-03-04", {}, 0, 0, 0, {}},
+        // One second before the gym's midnight, and the night after it.
+        {"USD", "2025-12-31", {{T::dailyEntry, 700, 2, "p14"}}, 700, 0, 700, {{"2", 700}}},
+        {"USD",
+         "2026-01-01",
+         {{T::dailyEntry, 800, 2, "p15"}, {T::subscription, 5000, 2, "p16"}, {T::expense, -300, 1, "e4"}},
+         5800,
+         300,
+         5500,
+         {{"2", 5800}, {"1", -300}}},
+        {"USD", "2026-02-01", {{T::dailyEntry, 900, 2, "p20"}}, 900, 0, 900, {{"2", 900}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.currency) + " " + c.date);
@@ -390,6 +516,44 @@
     }
 }
 
+// The owner meets the same money in three reports: the day points add up to the summary of
+// their range, and each day's cash book closes on that day's point.
+TEST_F(DevServerReports, SummaryDayPointsAndCashBooksAgree)
+{
+    const struct {
+        const char *currency, *from, *to;
+    } ranges[] = {
+        {"SYP", "2026-03-01", "2026-03-20"},
+        {"USD", "2026-03-04", "2026-03-06"},
+        {"USD", "2025-12-30", "2026-01-02"},
+        {"USD", "2026-01-30", "2026-02-02"},
+    };
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(std::string(r.currency) + " " + r.from + " " + r.to);
+        const auto summary = await(api->summaryReport(r.currency, r.from, r.to));
+        const auto days =
+            await(api->revenueReport(r.currency, r.from, server::ReportGranularity::day, r.to)).points;
+        ASSERT_FALSE(days.isEmpty());
+        const server::RevenuePoint sum = foldedTo(days, 0).front();
+        EXPECT_EQ(summary.revenue, (server::RevenueTotals{sum.subscriptions, sum.dailyEntries,
+                                                          sum.subscriptions + sum.dailyEntries}));
+        EXPECT_EQ(summary.expensesTotal, sum.expenses);
+        EXPECT_EQ(summary.net, sum.net);
+        // Every payment belongs to a plan, and every plan to one audience.
+        ASSERT_TRUE(summary.revenueByAudience.has_value());
+        const server::RevenueByAudience audience = *summary.revenueByAudience;
+        EXPECT_EQ(audience.all + audience.female + audience.male, summary.revenue.total);
+
+        for (const server::RevenuePoint& day : days) {
+            SCOPED_TRACE(day.period.toStdString());
+            const auto book = await(api->cashBookReport(r.currency, day.period));
+            EXPECT_EQ(book.income, day.subscriptions + day.dailyEntries);
+            EXPECT_EQ(book.expenses, day.expenses);
+            EXPECT_EQ(book.total, day.net);
+        }
+    }
+}
+
 TEST_F(DevServerReports, FrequentGuestsCountPaidVisitsInTheAskedCurrency)
 {
     const struct {
@@ -400,6 +564,12 @@
         {"SYP", "2026-03", {{"+963900000001", QStringLiteral("Guest"), 4, 120000}}},
         {"USD", "2026-03", {}},
         {"SYP", "2026-02", {}},
+        // P3's January at the gym is d9 to d12. By UTC it would be four visits too, but with
+        // d13 in place of d9, and so 3300.
+        {"USD", "2026-01", {{"+963900000003", QStringLiteral("Guest"), 4, 3200}}},
+        // One visit each, d8 and d13.
+        {"USD", "2025-12", {}},
+        {"USD", "2026-02", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.currency) + " " + c.month);
@@ -421,6 +591,10 @@
         {"2026-03-05", "2026-03-05", {"s8"}},
         {"2026-03-04", "2026-03-04", {}},
         {"2026-04-01", "2026-04-30", {}},
+        // s10 was paid half an hour after the gym's midnight.
+        {"2025-12-31", "2025-12-31", {}},
+        {"2026-01-01", "2026-01-01", {"s10"}},
+        {"2026-01-01", "2026-03-14", {"s8", "s2", "s10"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " " + c.to);
